When an upgrade reaches its highest level, its level label switches to "Max. " in a much larger font and moves down into the middle of the button. If the same button later shows a level that can still be bought, the text goes back to "Lv. N" and the price returns, but the label keeps the enlarged font and lowered position, where it no longer fits above the price. A button that leaves the highest level should show its level label in the size and place it had before, however often the highest level was shown in between.

The level label has two looks, but the code only knows how to enter one of them. FullLevel writes "Max. ", sets fontSize to kMaxLevelFontSize and moves the label to kMaxLevelPosition. TextInit is its counterpart for a level that can be bought, yet it writes only the two texts. The label's own size and position come from elsewhere, probably the scene data, and FullLevel overwrites them without keeping them. After that, nothing in these functions could put them back.

Take a label with fontSize 40 at local position (0, 60, 0). After FullLevel it reads "Max. " at size 80 and position (0, -186, 0). If TextInit(0, 100) follows, the present code gives "Lv. 1" and "$100", but the level text stays at size 80 and at y -186. That spot suits the label only while the price is empty, as the comment on the constants says, so the two texts now compete for the same part of the button. With the new code the same call gives "Lv. 1" at size 40 and (0, 60, 0), with "$100" as before.

ShowLevel chooses between the two functions purely from the level and the table lengths, so it can move a button in either direction. Buying only raises a level, so the way back probably needs a cleared save or a level set by a test scenario. I still have to check which of these refresh a panel that is already loaded. Even if they are rare, a function that displays a level should not depend on what the button displayed earlier.

Fixed constants for the ordinary look would be the shortest remedy, but they would impose one size and place on every button and override whatever the designer chose for each label. The look has to be read from the label itself before it is changed. I keep it in a small file-local list, with one LevelLook for each label that currently has the enlarged look. Fields on the component would also work, but they would widen a class that every upgrade button derives from for a detail only these two functions need, and the look belongs to the label anyway.

The order of calls matters most. A manager may well refresh its panel several times while an upgrade is at its highest level, so FullLevel can run repeatedly on the same label. If each call recorded the current look, the second would store size 80 and y -186 as the label's own, and the restore would do nothing. EnlargeForMaxLevel therefore records a look only when the label has none stored, although it applies the large font and the position every time, as FullLevel does today.

RestoreOwnLook erases the entry once it has been used. An ordinary refresh through TextInit then finds no entry and leaves the label's size and position alone, so a label that never reached the highest level behaves exactly as it does now. It also means that if the label is restyled later, the next FullLevel records that newer look and not a stale one.

The list outlives any single scene, so it must cope with labels that are destroyed while enlarged. Each entry holds a Ref<Text>, which reads as null once its target is gone, and a new label that reuses the slot gets a different generation, so it cannot inherit an old look. Dead entries are dropped whenever a new look is recorded, which keeps the list about as long as the number of enlarged labels. A linear search is enough for a handful of buttons.

A test should give a label a distinctive size and position, call FullLevel twice, then TextInit, and expect both original values along with the level and price texts. It should then change the size, go through FullLevel and TextInit again, and expect the changed size. A third check should confirm that TextInit alone leaves size and position untouched. I also want to confirm that the screen layout takes the label's place from its local position, which is probably so, since FullLevel already relies on that.

@@ -1,8 +1,10 @@
 #include "upgrades/UpgradeButton.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/FloatChars.h"
 #include "platform/GameObject.h"
@@ -13,6 +15,44 @@
 // Where "Max. " sits once the price label below it is empty, and how large it reads.
 constexpr float kMaxLevelFontSize = 80.0f;
 const glm::vec3 kMaxLevelPosition{0.0f, -186.0f, 0.0f};
+
+// How a level label looked before the highest level enlarged and lowered it.
+struct LevelLook {
+    Ref<Text> label;
+    float fontSize;
+    glm::vec3 position;
+};
+
+// One entry for each label that has the highest level's look now.
+std::vector<LevelLook> enlargedLabels;
+
+std::vector<LevelLook>::iterator FindLook(const Text& label) {
+    return std::find_if(enlargedLabels.begin(), enlargedLabels.end(),
+                        [&label](const LevelLook& l) { return l.label.get() == &label; });
+}
+
+// Gives the label the highest level's look. Its own look is kept the first time only: on a repeated call
+// the label is enlarged already.
+void EnlargeForMaxLevel(Text& label) {
+    if (FindLook(label) == enlargedLabels.end()) {
+        // Labels destroyed while enlarged never come back for their look.
+        enlargedLabels.erase(std::remove_if(enlargedLabels.begin(), enlargedLabels.end(),
+                                            [](const LevelLook& l) { return !l.label; }),
+                             enlargedLabels.end());
+        enlargedLabels.push_back({Ref<Text>(&label), label.fontSize, label.transform().localPosition()});
+    }
+    label.fontSize = kMaxLevelFontSize;
+    label.transform().setLocalPosition(kMaxLevelPosition);
+}
+
+// Puts an enlarged label back as it was; any other label stays untouched.
+void RestoreOwnLook(Text& label) {
+    auto look = FindLook(label);
+    if (look == enlargedLabels.end()) return;
+    label.fontSize = look->fontSize;
+    label.transform().setLocalPosition(look->position);
+    enlargedLabels.erase(look);
+}
 }  // namespace
 
 void UpgradeButton::reflect(FieldVisitor& v) {
@@ -22,15 +62,17 @@
 }
 
 void UpgradeButton::TextInit(int level, int cost) {
-    if (levelText) levelText->text = "Lv. " + std::to_string(static_cast<long long>(level) + 1);
+    if (levelText) {
+        levelText->text = "Lv. " + std::to_string(static_cast<long long>(level) + 1);
+        RestoreOwnLook(*levelText);
+    }
     if (costText) costText->text = "$" + std::to_string(cost);
 }
 
 void UpgradeButton::FullLevel() {
     if (levelText) {
         levelText->text = "Max. ";
-        levelText->fontSize = kMaxLevelFontSize;
-        levelText->transform().setLocalPosition(kMaxLevelPosition);
+        EnlargeForMaxLevel(*levelText);
     }
     if (costText) costText->text.clear();
 }
